Two radio tests let wrong behaviour through. The denied-change test tries only a start, denied by the user, where the switch and the check both give -2. A denied stop and a denial by the system are not followed up there. After a one-time failure, the next call passes with any result but -100, even "no radio". Both tests should accept just the correct results, so that regressions show up.

DeniedChangeLeavesTheStateAlone sets kDeniedByUser on a radio that is off, expects -2 from startBluetooth and then -2 from checkBluetooth. The comment above it admits that the two results mean different things, but the test has no way to tell them apart. A startBluetooth that sent no request and simply reported that the radio is off would return -2 and pass. The test also says nothing about stopping: a stop that was denied, yet left the radio recorded as off, would go unnoticed here. The last line of IsCaughtReportedAndGivesMinus100 has a similar weakness, because EXPECT_NE against -100 calls any other number a working call.

For the denied case I run both denials against both directions. With kDeniedBySystem the switch must return -3 while an off radio still checks as -2, so the two answers can no longer be confused. With the radio set to kOn, a denied stop must return -2 or -3 while checkBluetooth still gives 1. I keep the existing pairing of kDeniedByUser with an off radio as the first step of the loop, so no present check is lost. Replacing kDeniedByUser with kDeniedBySystem would be shorter, but it would drop that case and still leave stopping out. The return values alone are probably covered by other cases in the suite; what matters here is the state after the refusal.

Return values and states still do not prove that the platform was asked, so I also compare the recorded Radio.SetStateAsync calls. Each pass makes one start and one stop, which gives state=1, state=2, state=1, state=2 over the two denials. The radio's state has to be set before each switch, because the second pass would otherwise begin with the radio left on by the first. I set it through vsim::setRadioState, which acts on the simulated world directly and should therefore add nothing to the recorded requests. A SCOPED_TRACE with the access status shows which denial a failing line belongs to.

Take a startBluetooth that wrongly returns the state's code. Today it gives -2 for the off radio denied by the user, and both expectations hold. In the new test the same function still passes the first pass's start expectation, but it gives -2 where -3 is expected under kDeniedBySystem, and the missing requests fail the list comparison as well. For the failure test, suppose checkBluetooth loses the radio after an error and returns -1 on the next call. Today -1 differs from -100 and passes; compared with 1, it fails.

The expected value 1 fits all three exports in the failure test, since checkBluetooth returns 1 for a radio that is on, and a start or stop returns 1 when the change is allowed. It relies on the fixture's radio being on and allowing changes, so I state that in a comment beside the check. A failed or cancelled switch does not disturb this: the repeated switch returns its access decision, whatever state the radio is in. The library itself needs no change, and the number of faults fired stays at one.

@@ -94,12 +94,28 @@
     EXPECT_EQ(vsim::callCount("Radio.State"), 3) << "switching never reads the state";
 }
 
-// The two -2 results differ in meaning: the first reports the denial by the user, the second that
-// the radio is still off.
+// A denial by the user and a radio that is off both read -2. The denial by the system and the stop
+// of a radio that is on give the switch and the check different results, so neither can stand in
+// for the other.
 TEST_F(RadioSwitching, DeniedChangeLeavesTheStateAlone) {
-    vsim::setRadioAccessStatus(0, kDeniedByUser);
-    EXPECT_EQ(host::lib().startBluetooth(), -2);
-    EXPECT_EQ(host::lib().checkBluetooth(), -2);
+    struct Denial {
+        int32_t accessStatus;
+        int32_t result;
+    };
+    for (const Denial& denial : {Denial{kDeniedByUser, -2}, Denial{kDeniedBySystem, -3}}) {
+        SCOPED_TRACE("access status " + std::to_string(denial.accessStatus));
+        vsim::setRadioAccessStatus(0, denial.accessStatus);
+        vsim::setRadioState(0, kOff);
+        EXPECT_EQ(host::lib().startBluetooth(), denial.result);
+        EXPECT_EQ(host::lib().checkBluetooth(), -2) << "still off";
+        vsim::setRadioState(0, kOn);
+        EXPECT_EQ(host::lib().stopBluetooth(), denial.result);
+        EXPECT_EQ(host::lib().checkBluetooth(), 1) << "still on";
+    }
+    // The denial is the platform's answer, so every switch must have sent its request.
+    std::vector<std::string> requested;
+    for (const auto& call : vsim::calls("Radio.SetStateAsync")) requested.push_back(call.detail);
+    EXPECT_EQ(requested, (std::vector<std::string>{"state=1", "state=2", "state=1", "state=2"}));
 }
 
 // The state changes behind the library's back, so an answer remembered from the first call would
@@ -149,7 +165,8 @@
     EXPECT_EQ(errors[0].type, -2);
     // The message starts 8 bytes into the event and is read up to its terminating zero.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(errors[0].bytes.data() + 8)), guardText);
-    EXPECT_NE(call(c.exportName), -100) << "the fault fired once; the next call works";
+    // The radio is on and allows changes, so 1 is the right answer of all three exports.
+    EXPECT_EQ(call(c.exportName), 1) << "the fault fired once; the next call works";
 }
 
 // The faults strike at different steps, from getting the activation factory through listing and
